When a chunk cannot be decoded, the error text is often too thin to find the damage. A wrong sync marker, a corrupt deflated block or a record that does not decode is reported without any position in the chunk, and a bad metadata count or length in the header is reported without its value. A failed inflate also calls a memory shortage "incomplete data".

Block and record failures should say where in the chunk they lie, and bad metadata numbers should be quoted. Inflate failures should give the real cause and how far the input was read. The present wording should still begin each message.

The text of a CAvroError is all that is left of a decoding failure: ReadRecord stores e.what() in m_failure, and the owner of the chunk probably reports that text as it is. So what the text omits is lost. "Invalid sync marker" does not say which block is meant, and neither does "Corrupt deflated block: incomplete data". Somebody who wants to look at the bytes would have to walk the container from its start. The metadata checks in the header have a related fault: they reject a count or a length without printing it.

The position is easy to obtain in ReadRecord. Just before ReadBlock runs, m_dropped + m_position is the offset of the block in the chunk, because m_dropped counts the bytes already discarded from the front of m_bytes. I have to take it before the call, since ReadBlock can move the position before it throws. I also have to take it after TakeIncoming, which may itself move bytes, although the sum should stay the same.

I considered adding the offset at each throw inside ReadBlock and passing it into Inflate as well. That would spread one concern over several messages, and any failure added there later could miss it. Catching CAvroError around the ReadBlock call and throwing it again with " (block at byte N)" covers every CAvroError that leaves the call, the one from Inflate included. The new exception is thrown inside the outer try, so the existing handler stores the longer text in m_failure, and later reads repeat exactly what the first one threw.

Record decoding needs slightly different wording. By the time m_records->Next throws, the start of the block is no longer known, and keeping it would take a new member in the class. The read position should by then stand just past the block's sync marker, so m_dropped + m_position gives the block's end. The message therefore says "in the block that ends at byte N", which is accurate and still identifies the block. Next's result goes into a local, so that the try holds only that call; the handling of passed-over datums stays as it is.

Two messages need more than a position. A wrong sync marker often means that the byte size in front of the block is wrong, so I add the record count and the byte size that were read. Take a block at byte 512 that claims 3 records in 40 bytes and is followed by the wrong marker. Today the text is "Invalid sync marker". It becomes "Invalid sync marker after 3 records in 40 bytes (block at byte 512)".

In Inflate, a null z.msg always yields "incomplete data", whatever rc is. That fits Z_BUF_ERROR with output space left, but it is misleading for Z_MEM_ERROR. I keep the phrase for Z_BUF_ERROR and use zError(rc) for other codes without a message. I also add z.total_in and the compressed size. If the same 40 byte payload ends too early, the text becomes "Corrupt deflated block: incomplete data after 40 of 40 bytes (block at byte 512)".

For the header I only add the numbers, because the metadata stands at the front of the chunk anyway. A key length stored as the single byte 0x01 decodes to -1. Today that gives "Invalid header: bad metadata key", and it becomes "Invalid header: bad metadata key length -1". A negative count is negated before the comparison with kLargestHeader, so that message prints its magnitude; only INT64_MIN is printed with its sign.

Except where zError(rc) takes the place of "incomplete data", the new details follow the existing words in each message, so a caller or test that looks for the old text as a substring still finds it there, while an exact comparison would not. It still has to be checked that no test compares a whole message. Tests should pin the offset for a damaged second block, fed both whole and in small pieces, because the number must not depend on how the bytes arrive or on what was dropped. They should also check that a second read repeats the same text, and that a record failure names the end of its block.

@@ -79,8 +79,11 @@
     produced = out.size() - z.avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_out == 0)) {
+      // zlib leaves no message for input that ends early or for a shortage of memory.
+      const char* cause = z.msg ? z.msg : rc == Z_BUF_ERROR ? "incomplete data" : zError(rc);
+      const std::string read = std::to_string(z.total_in) + " of " + std::to_string(size) + " bytes";
       inflateEnd(&z);
-      throw CAvroError(std::string("Corrupt deflated block: ") + (z.msg ? z.msg : "incomplete data"));
+      throw CAvroError(std::string("Corrupt deflated block: ") + cause + " after " + read);
     }
   }
   inflateEnd(&z);
@@ -169,23 +172,24 @@
     if (!in.Long(count)) return incomplete();
     if (count == 0) break;
     if (count < 0) {
-      if (count == INT64_MIN) throw CAvroError("Invalid header: bad metadata count");
+      if (count == INT64_MIN) throw CAvroError("Invalid header: bad metadata count " + std::to_string(count));
       std::int64_t bytes = 0;
       if (!in.Long(bytes)) return incomplete();
       count = -count;
     }
     // Every entry takes at least two bytes (its two lengths).
-    if (std::uint64_t(count) > kLargestHeader) throw CAvroError("Invalid header: bad metadata count");
+    if (std::uint64_t(count) > kLargestHeader)
+      throw CAvroError("Invalid header: bad metadata count " + std::to_string(count));
     for (std::int64_t i = 0; i < count; ++i) {
       std::int64_t keyLength = 0, valueLength = 0;
       if (!in.Long(keyLength)) return incomplete();
       if (keyLength < 0 || std::uint64_t(keyLength) > kLargestHeader)
-        throw CAvroError("Invalid header: bad metadata key");
+        throw CAvroError("Invalid header: bad metadata key length " + std::to_string(keyLength));
       const char* key = reinterpret_cast<const char*>(in.Here());
       if (!in.Skip(std::size_t(keyLength))) return incomplete();
       if (!in.Long(valueLength)) return incomplete();
       if (valueLength < 0 || std::uint64_t(valueLength) > kLargestHeader)
-        throw CAvroError("Invalid header: bad metadata value");
+        throw CAvroError("Invalid header: bad metadata value length " + std::to_string(valueLength));
       const char* value = reinterpret_cast<const char*>(in.Here());
       if (!in.Skip(std::size_t(valueLength))) return incomplete();
       const std::string_view name(key, std::size_t(keyLength));
@@ -223,7 +227,9 @@
     m_stream.BackUp(size);
     return false;
   }
-  if (std::memcmp(in.Here(), m_sync.data(), m_sync.size()) != 0) throw CAvroError("Invalid sync marker");
+  if (std::memcmp(in.Here(), m_sync.data(), m_sync.size()) != 0)
+    throw CAvroError("Invalid sync marker after " + std::to_string(count) + " records in " + std::to_string(bytes) +
+                     " bytes");
   in.Skip(m_sync.size());
 
   const std::uint8_t* records = payload;  // read where it lies
@@ -253,12 +259,26 @@
       }
       if (m_records->Remaining() == 0) {
         TakeIncoming();
-        if (!ReadBlock()) return {};
+        // Where the block starts in the chunk; a failing ReadBlock may leave the position elsewhere.
+        const std::uint64_t start = m_dropped + m_position;
+        try {
+          if (!ReadBlock()) return {};
+        } catch (const CAvroError& e) {
+          throw CAvroError(std::string(e.what()) + " (block at byte " + std::to_string(start) + ")");
+        }
         continue;
       }
       CAvroRecord record;
       std::string reason;
-      if (m_records->Next(record, reason)) return record;
+      bool isEvent = false;
+      try {
+        isEvent = m_records->Next(record, reason);
+      } catch (const CAvroError& e) {
+        // The position is past the block and its sync marker while its records are read.
+        throw CAvroError(std::string(e.what()) + " (in the block that ends at byte " +
+                         std::to_string(m_dropped + m_position) + ")");
+      }
+      if (isEvent) return record;
       ++m_passedOver;
       OnPassedOver(reason);
     }
